Two operations give up a page's content before its replacement exists. `ReadContents` empties the stream it is given before it reads, so passing one of the page's own content streams destroys that content and still reports success. `WriteContents` empties a `Contents` array before the new stream is stored, so a refused store leaves the page blank. Reading into one of the page's own content streams should yield the whole decoded content, and a failed read should leave that stream as it was. A refused store should leave the array's old entries in place. Reading into any other stream should behave as today.

`ReadContents` starts by calling `stream.SetData("", 0)` and removing `Filter` and `DecodeParms` from the target. Only after that does it look up `Contents` and decode what it finds. This order is harmless as long as the target is a separate stream. It is wrong when the target is the page's single content stream or an element of its `Contents` array, because the bytes to be read are then already gone.

The failure is silent, which makes it worse. Take a page whose only content stream is Flate-encoded and decodes to `q Q`, and pass that same stream as the target. It is emptied and loses its filter entries, and then a copy of the empty stream is decoded and appended. No filter is left to fail, so the method returns true with an empty stream, and the page has lost its content in memory.

An array gives stranger results. Suppose stream A decodes to `q`, stream B decodes to `Q`, and `Contents` lists A and then B. Reading into B today empties B and appends `q` and a space from A. The loop then reaches B itself, which now holds that text, and appends it again with another space. The result is `q q` followed by two spaces, and the `Q` is lost. The result should be `q Q` followed by one space.

`WriteContents` has the same weakness in its array branch. It removes every element and only then calls `Push_Back` to register the new stream and store its reference. If `Push_Back` returns false, `fail()` reports the failure, but the array is already empty. The nearby comment promises that a failing copy leaves the content as it was, and a reader would expect the same of a failing store.

For reading, I first need to know whether the target is one of the page's own content streams. `IsOwnContent` resolves `Contents` and compares addresses, either with the single stream or with each element of the array. Comparing `stream.GetDoc()` with the page's document would be cheaper, but it would not answer the question: a separate target made for the same document is the ordinary case. Identity is what matters here.

The check has to run before anything is emptied, and it has to cover the whole array. Noticing the match inside the decoding loop would be too late when an earlier element is not a stream, because the loop fails there before it reaches the target. The price is that `Contents` and its elements are resolved twice. The document keeps loaded objects, so the second lookup should be cheap, and `GetValue` and `GetObj` clear the last error first, so the check should leave no stale failure in the record.

When the target is the page's own, the decoded bytes go into a local stream, `gathered`, and reach the target only once everything has been read. I considered gathering for every read, which would remove the branch. However, it would hold the whole decoded content twice for ordinary callers, and it would change what they find in their stream after a failure. Today such a stream keeps whatever was decoded before or around the failure. With `target` referring directly to `stream` in that case, this stays so.

For the page's own stream I want the opposite behaviour on failure. Partial text is useful in a scratch stream, but it must not replace the only copy of the page's content. The existing `throw outcome.failure` comes before the store, and a `FailContents` in the loop also leaves the body early, so in both cases the target keeps its bytes and its filter entries. Decoding already works on a copy, so reading the target as a source does not alter it either.

The final store needs some care of its own. `Append` is documented to do nothing when `Length` cannot be updated, and `SetData` probably behaves in a similar way. Dropping `Filter` after a store that did not happen would leave encoded bytes described as plain. `StoreDecoded` therefore sets the data, compares the resulting size with the expected one, and only then drops the filter entries. A mismatch raises the same "content not stored" failure that `WriteContents` uses, so I move that text into `FailStore` and let the `fail` lambda call it.

For writing, it is enough to change the order. The new stream is pushed first, and then the elements from `Count() - 2` down to 0 are removed, which leaves just the one that was added. If the array was empty, `Count()` is 1 after the push, the loop starts at -1 and does nothing. Removal still passes a null document, so the old streams stay in the document and only their references go. A successful write therefore ends with the same array as before. If the document refuses to register the stream, the array should still name the old ones. An allocation failure while the array itself grows is a different matter: `TempArray` gives up its buffer there, and this file cannot prevent that.

Two consequences are worth knowing. Reading into A in the example makes A hold `q Q` and a trailing space, while the array still lists B, so a further read would show B's text twice until the caller writes the content back. Reading also does not mark the target as changed in the document. That remains with the caller who chose to pass a document object. Damage that a filter survived is still kept and recorded as before, with the recovered bytes stored.

The existing tests appear to read into separate streams and need no change. New tests should read a single Flate stream into itself and expect the decoded bytes with no `Filter`. They should also read a two-element array into its first and into its second stream and expect the same text both times. A further case should put an undecodable stream beside the target, expect false, and check that the target's bytes and `Filter` are untouched.

The write path needs a document stub whose `RegistObj` refuses. `WriteContents` should then return false while the array keeps its former count and references. A successful write over a three-element array should still leave exactly one element, which guards the new loop bound. The ordinary read into a separate stream, including its partial content after a failed element, deserves an assertion too, because that is the behaviour this work must preserve.

@@ -26,6 +26,26 @@
   ThrowPDF(kModule, method, CPDFException::kInvalidFormat, factor);
 }
 
+[[noreturn]] void FailStore(const char* method) {
+  ThrowPDF(kModule, method, CPDFException::kInternal, "content not stored");
+}
+
+// Stream's data is plain from here on. Without the document: filter entries
+// that are indirect objects stay there.
+void DropFilters(CPDFStream& stream) {
+  stream.RemoveValue(nullptr, "Filter");
+  stream.RemoveValue(nullptr, "DecodeParms");
+}
+
+// Makes the bytes of decoded the data of stream. The filters go last: bytes
+// that could not be replaced keep the entries that describe them.
+void StoreDecoded(const CPDFStream& decoded, CPDFStream& stream) {
+  const int64_t size = decoded.GetSize();
+  stream.SetData(decoded.GetData(), size);
+  if (stream.GetSize() != size) FailStore("ReadContents");
+  DropFilters(stream);
+}
+
 // What reading the content streams kept: the first stream that failed to
 // decode, else the first damage a decoded stream carried.
 struct DecodeOutcome {
@@ -52,6 +72,19 @@
   if (separator) target.Append(separator, 1);
 }
 
+// True when stream is itself the page's single content stream or an element of
+// its Contents array (the very object, not an equal one).
+bool IsOwnContent(const CPDFPage& page, ObjectTable* doc, const CPDFStream& stream) {
+  const CPDFObject* contents = page.GetValue(doc, "Contents");
+  if (contents == &stream) return true;
+  const auto* array = dynamic_cast<const CPDFArray*>(contents);
+  if (!array) return false;
+  for (int32_t i = 0; i < array->Count(); ++i) {
+    if (array->GetObj(doc, i) == &stream) return true;
+  }
+  return false;
+}
+
 // The page's Contents (its reference to ref), or null when the page has none:
 // absent, or a reference to a free or missing object. A reference that cannot
 // be loaded fails.
@@ -72,24 +105,31 @@
   ObjectTable* doc = GetDoc();
   DecodeOutcome outcome;
   const bool read = PageBoundary(doc, "ReadContents", [&] {
-    stream.SetData("", 0);
-    stream.RemoveValue(nullptr, "Filter");
-    stream.RemoveValue(nullptr, "DecodeParms");
+    // One of the page's own content streams is still to be read: it is replaced
+    // at the end, when everything was decoded, and a failure leaves it alone.
+    const bool own = IsOwnContent(*this, doc, stream);
+    CPDFStream gathered(doc);
+    CPDFStream& target = own ? gathered : stream;
+    if (!own) {
+      stream.SetData("", 0);
+      DropFilters(stream);
+    }
     CPDFObjRef ref;
     CPDFObject* contents = ContentsOf(*this, doc, ref, "ReadContents");
     if (!contents) return;
     if (auto* single = dynamic_cast<CPDFStream*>(contents)) {
-      AppendDecoded(doc, *single, stream, nullptr, outcome);
+      AppendDecoded(doc, *single, target, nullptr, outcome);
     } else if (auto* array = dynamic_cast<CPDFArray*>(contents)) {
       for (int32_t i = 0; i < array->Count(); ++i) {
         auto* element = dynamic_cast<CPDFStream*>(array->GetObj(doc, i));
         if (!element) FailContents("ReadContents", "Contents element is not a stream");
-        AppendDecoded(doc, *element, stream, " ", outcome);
+        AppendDecoded(doc, *element, target, " ", outcome);
       }
     } else {
       FailContents("ReadContents", "Contents is neither a stream nor an array");
     }
     if (!outcome.failure.IsEmpty()) throw outcome.failure;
+    if (own) StoreDecoded(gathered, stream);
   });
   if (read && !outcome.damage.IsEmpty() && doc && doc->ErrorRecord()) {
     detail::KeepFirst(*doc->ErrorRecord(), outcome.damage);
@@ -100,7 +140,7 @@
 bool CPDFPage::WriteContents(const CPDFStream& stream) {
   ObjectTable* doc = GetDoc();
   return PageBoundary(doc, "WriteContents", [&] {
-    auto fail = [] { ThrowPDF(kModule, "WriteContents", CPDFException::kInternal, "content not stored"); };
+    auto fail = [] { FailStore("WriteContents"); };
     CPDFObjRef ref;
     CPDFObject* contents = ContentsOf(*this, doc, ref, "WriteContents");
     if (contents && !dynamic_cast<CPDFStream*>(contents) && !dynamic_cast<CPDFArray*>(contents)) {
@@ -115,9 +155,11 @@
       return;
     }
     if (auto* array = dynamic_cast<CPDFArray*>(contents)) {
+      // The new stream comes in before the old ones go: when the document
+      // refuses it, the array still names the old content.
+      if (!array->Push_Back(doc, fresh.release(), true)) fail();
       // Without the document: the streams stay, only the references go.
-      for (int32_t i = array->Count() - 1; i >= 0; --i) array->RemoveObj(nullptr, i);
-      if (!array->Push_Back(doc, fresh.release(), true)) fail();
+      for (int32_t i = array->Count() - 2; i >= 0; --i) array->RemoveObj(nullptr, i);
       return;
     }
     if (!Set_Contents(fresh.release(), true)) fail();
